Highlighting an item in the Opções, Ferramentas or Ajuda menu, in the developer menu, or among the print items leaves the status bar without any explanation. The menus already support a status hint per item, but these items supply none, so the user has to guess from a short caption what a command does or which file a developer export writes. Give each of these items a short Portuguese hint, and make it hard to add an item to the fixed menus without one. Captions, order, actions, enabled state and released activity codes must stay as they are.

The helper `item` adds a menu entry and releases its code. It takes a `hint` and forwards it to `NovoItem`, but the parameter defaults to an empty string. The calls for Opções, Ferramentas and Ajuda stop at the action, so the default applies and the status bar has nothing to show for them. Nothing fails and no warning appears, which is probably why the gap is easy to overlook.

The other two groups reach the same result by different routes. `ITENSMENUIMP` calls `NovoItem` itself and passes a literal `{}` in the hint position, because it needs the argument after it for the enabled state. The developer items also call `NovoItem` directly, on purpose, since they must not release a code, and they simply omit the hint. Filling in the calls that go through `item` would therefore not be enough.

The plumbing exists, so what is missing is text plus something that keeps the text from being forgotten. I write one hint per item and drop the default value of `hint` in `item`. A future call without a hint then fails to compile. `item` is a local helper of this file, so no other file can depend on the default. The calls outside the places I touch probably pass a hint already, and the compiler settles that question at once.

I consider deriving hints inside `item` from the caption and decide against it. A hint that repeats "Totais gerais" tells the user nothing new. I also consider a table of hints keyed by activity code. It would separate the text from the caption and the action it describes, and the developer items have no code of their own, since two of them pass 0 to `aciona` and the two exports do not call it. Keeping the text as the last argument of each call follows the signature that is already there.

Take code 1300 as an example. Today the call is `item(opcoes, 1300, "Totais gerais", ...)` with no fifth argument, so `NovoItem` receives an empty hint. With the new lines it receives "Mostra os totais gerais da avaliação em uso". The caption, the action `aciona(1300, e.TOTAIS)` and the release of 1300 are the same in both cases, because the body of `item` does not change.

The print items are built in a loop, so their hint has to be composed. For a catalogue entry whose form is "1A", the present call passes `{}`, and the new one passes "Imprime o formulário 1A da avaliação em uso". Code 3020 needs its own branch, as it does in the caption, where it appears as "Gráfico" instead of a form name. Without that branch its hint would say "formulário" with no form name after it, because the entry's form is empty. It gets "Imprime o gráfico de pontuações da avaliação em uso". I leave the title out of the hint, because the caption already shows it after the tab.

The hint does not explain why a print item is disabled. `LATVLIBERADA(code)` still decides the enabled state alone, and it stays as the argument after the hint. Whether a disabled entry can be highlighted at all probably depends on the widget style, so a reason placed there could not be relied on. Describing the command is correct in either state.

The criteria help item has an edge case of its own. `set` is empty when `OBASESIS->oCrit` is null, and the caption then ends after "Ajuda - ". A hint made by plain concatenation would end in the same way, as "Abre a ajuda de " with nothing behind it. I test `set.empty()` and use "Abre a ajuda dos critérios de avaliação" in that case. Otherwise the hint ends with the name of the set. The caption itself keeps its present form, since changing it is a separate matter.

Some nouns vary with the evaluation type, so the hints must not hard-code them. The examiner item builds its caption from `CTRADUZTOKEN("Examinadores")`. I keep that result in a local string and use it in both the caption and the hint, so the two cannot disagree. The export hints use `OPARMSIS->cIniREX` and `OPARMSIS->cIniRA`, just as their captions do, and all of these calls stay inside the `open` branch. For the items that concern the program itself I use `title`, which "Sobre o " already uses. Accented literals carry the `_w` suffix, like the captions beside them.

The two developer exports gain the most, because their captions do not say where the output goes. Their hints name "Comentarios REX.txt" and "Comentarios RA.txt" in the current folder. Those names must match what `GERAREXTXT` and `GERARATXT` write, so anyone who renames an output file has to update the hint as well. I accept that small duplication, since sharing a constant for two developer commands would add more structure than it is worth. These items keep calling `NovoItem` directly, so they still release nothing.

The release list deserves care because other parts of the program read it. The toolbar code adds a button only when `LATVLIBERADA` holds, and one existing test expects `atividadesLiberadas()` to hold exactly eight codes in one state. I add no item and no `LIBERAATV` call, and I keep the calls in their order, so both the contents and the sequence of the list stay the same.

A test should build the menus with an evaluation open and check that the entries of Opções, Ferramentas and Ajuda have a non-empty hint, with 1300 compared exactly. It should also check one ordinary form and code 3020 among the print items, and the criteria help item both with and without a criteria set. A run in debug mode should cover the four developer entries and confirm that the released codes are the same as without them. The comment at the top of the file also needs a sentence on hints, which says that the role menus' items belong to `MENUCARGO`.

@@ -5,7 +5,8 @@
  * role from MENUCARGO, and installs the bar. Print items take their enabled state from
  * LATVLIBERADA at the moment the submenu is built, so their codes must be released first. The
  * print pop-up is rebuilt after the bar from the same catalogue, and the REX and RA comments can
- * be written out as text files.
+ * be written out as text files. Every item added here has a hint for the status bar; the items of
+ * the role menus are left to MENUCARGO.
  */
 #include "shell/menus.h"
 
@@ -61,9 +62,9 @@
     if (OJANPRI) OJANPRI->lFim();
 }
 
-// An item that releases its code.
-void item(MENU* menu, int code, const std::string& caption, Acao action,
-          const std::string& hint = {}) {
+// An item that releases its code. The status-bar hint has no default value, so an item of the
+// fixed menus cannot be added without one.
+void item(MENU* menu, int code, const std::string& caption, Acao action, const std::string& hint) {
     menu->NovoItem(caption, std::move(action), hint);
     LIBERAATV(code);
 }
@@ -171,11 +172,16 @@
         const std::string caption =
             (it.code == 3020 ? std::string("Gráfico"_w) : "Formulário "_w + it.form) + "\t" +
             it.title;
+        // The hint leaves the title out, since the caption already shows it.
+        const std::string hint =
+            (it.code == 3020 ? std::string("Imprime o gráfico de pontuações"_w)
+                             : "Imprime o formulário "_w + it.form) +
+            " da avaliação em uso"_w;
         const int code = it.code;
         // Enabled only when the code was released before this call; the action runs FORMULARIO
         // with the code.
         menu->NovoItem(
-            caption, [&e, code] { aciona(code, e.FORMULARIO, code); }, {}, LATVLIBERADA(code));
+            caption, [&e, code] { aciona(code, e.FORMULARIO, code); }, hint, LATVLIBERADA(code));
     }
 }
 
@@ -261,47 +267,77 @@
     }
 
     MENU* opcoes = bar->NovoMenu("Opções"_w);
-    item(opcoes, 500, "Ambiente de trabalho", [&e] { aciona(500, e.AMBIENTETRAB); });
+    item(
+        opcoes, 500, "Ambiente de trabalho", [&e] { aciona(500, e.AMBIENTETRAB); },
+        "Permite configurar o ambiente de trabalho do " + title);
     if (open) {
         opcoes->Separador();
-        item(opcoes, 1100, "Manutenção do cadastro de "_w + CTRADUZTOKEN("Examinadores"),
-             [&e] { aciona(1100, e.CADEX); });
-        item(opcoes, 1200, "Atualização de tempo de trabalho offline"_w,
-             [&e] { aciona(1200, e.LATZOFFLINE, false); });
-        item(opcoes, 1300, "Totais gerais", [&e] { aciona(1300, e.TOTAIS); });
+        const std::string examiners = CTRADUZTOKEN("Examinadores");
+        item(
+            opcoes, 1100, "Manutenção do cadastro de "_w + examiners,
+            [&e] { aciona(1100, e.CADEX); },
+            "Permite consultar e alterar o cadastro de " + examiners + " da avaliação em uso"_w);
+        item(
+            opcoes, 1200, "Atualização de tempo de trabalho offline"_w,
+            [&e] { aciona(1200, e.LATZOFFLINE, false); },
+            "Atualiza o tempo de trabalho offline registrado na avaliação em uso"_w);
+        item(
+            opcoes, 1300, "Totais gerais", [&e] { aciona(1300, e.TOTAIS); },
+            "Mostra os totais gerais da avaliação em uso"_w);
 
         MENU* ferramentas = bar->NovoMenu("Ferramentas");
-        item(ferramentas, 1400, "Verificação ortográfica"_w, [&e] { aciona(1400, e.LORTOGRAFIA); });
+        item(
+            ferramentas, 1400, "Verificação ortográfica"_w, [&e] { aciona(1400, e.LORTOGRAFIA); },
+            "Verifica a ortografia dos textos da avaliação em uso"_w);
         ferramentas->Separador();
-        item(ferramentas, 1500, "Exportação de "_w + OPARMSIS->cIniREX + " para texto",
-             [&e] { aciona(1500, e.REXTEXTO); });
-        item(ferramentas, 1510, "Exportação de "_w + OPARMSIS->cIniRA + " para texto",
-             [&e] { aciona(1510, e.RATEXTO); });
+        item(
+            ferramentas, 1500, "Exportação de "_w + OPARMSIS->cIniREX + " para texto",
+            [&e] { aciona(1500, e.REXTEXTO); },
+            "Exporta " + OPARMSIS->cIniREX + " da avaliação em uso para arquivo texto"_w);
+        item(
+            ferramentas, 1510, "Exportação de "_w + OPARMSIS->cIniRA + " para texto",
+            [&e] { aciona(1510, e.RATEXTO); },
+            "Exporta " + OPARMSIS->cIniRA + " da avaliação em uso para arquivo texto"_w);
     }
 
     if (LDEBUG()) {
         MENU* zapro = bar->NovoMenu("Zapro!");
         // Debug items are added with NovoItem directly, so they release no code.
-        zapro->NovoItem("Gerador de tabela DBF a partir de arquivo texto",
-                        [&e] { aciona(0, e.GERADORTABELA); });
-        zapro->NovoItem("Compactador e descompactador de arquivos", [&e] { aciona(0, e.CIPUTIL); });
+        zapro->NovoItem(
+            "Gerador de tabela DBF a partir de arquivo texto",
+            [&e] { aciona(0, e.GERADORTABELA); }, "Gera tabela DBF com os dados de arquivo texto");
+        zapro->NovoItem(
+            "Compactador e descompactador de arquivos", [&e] { aciona(0, e.CIPUTIL); },
+            "Compacta e descompacta arquivos");
         if (open) {
             zapro->Separador();
-            zapro->NovoItem("Exportação de comentários REX para texto"_w, [] { GERAREXTXT(); });
-            zapro->NovoItem("Exportação de comentários RA para texto"_w, [] { GERARATXT(); });
+            zapro->NovoItem(
+                "Exportação de comentários REX para texto"_w, [] { GERAREXTXT(); },
+                "Grava os comentários em \"Comentarios REX.txt\", na pasta corrente"_w);
+            zapro->NovoItem(
+                "Exportação de comentários RA para texto"_w, [] { GERARATXT(); },
+                "Grava os comentários em \"Comentarios RA.txt\", na pasta corrente"_w);
         }
     }
 
     MENU* ajuda = bar->NovoMenu("Ajuda");
-    item(ajuda, 1700, "Tópicos de ajuda"_w, [&e] { aciona(1700, e.VORAJUDA); });
+    item(
+        ajuda, 1700, "Tópicos de ajuda"_w, [&e] { aciona(1700, e.VORAJUDA); },
+        "Abre os tópicos de ajuda do "_w + title);
     if (open) {
         ajuda->Separador();
-        // The help caption ends with an empty name when no criteria set is loaded.
+        // The help caption ends with an empty name when no criteria set is loaded; the hint then
+        // speaks of the criteria in general.
         const std::string set = OBASESIS->oCrit ? OBASESIS->oCrit->cNomeConjCrit() : std::string();
-        item(ajuda, 1800, "Ajuda - " + set, [&e] { aciona(1800, e.AJUDACRITERIOS); });
+        item(
+            ajuda, 1800, "Ajuda - " + set, [&e] { aciona(1800, e.AJUDACRITERIOS); },
+            set.empty() ? std::string("Abre a ajuda dos critérios de avaliação"_w)
+                        : "Abre a ajuda de " + set);
     }
     ajuda->Separador();
-    item(ajuda, 200, "Sobre o " + title, [&e] { aciona(200, e.SOBRE); });
+    item(
+        ajuda, 200, "Sobre o " + title, [&e] { aciona(200, e.SOBRE); },
+        "Mostra informações sobre o "_w + title);
 
     // Ownership of the bar passes to BARRAMENU::Instala.
     BARRAMENU::Instala(std::move(bar), OJANPRI);
